The time ruler's labels can be unreadable. Each label starts just right of its tick, however wide its text is. With a large font or long times, neighbouring labels therefore run into each other, and a label near the right end of the strip is cut off. When the visible span ends exactly on a tick, that tick and its label fall outside the strip. Labels should stay clear of each other and be shown whole or left out, and a tick at the strip's end should be visible. Where labels already fit, their spacing and text should stay as they are.

DrawRuler takes its step from RulerStep(perPixel), which rests on kLabelSpacing, a fixed 80 logical pixels. Every major tick then gets its text at x + 3, and the text's width is never measured. The QFontMetrics object is there, but it only supplies the descent for the baseline. So the ruler assumes that any label in any font fits in 80 pixels, and that there is always room to the right of the tick.

The first assumption fails when the text is wide. Take perPixel 0.00000125 in a 30 s sound, scrolled to about 12.3 s. The step is 0.0001 s, so major ticks stand exactly 80 pixels apart and a label reads like "12345.6 ms". Suppose the font makes that text 90 pixels wide. A label whose tick is at x covers x + 3 to x + 92, while the next one starts at x + 83, so ten pixels of the two texts lie on top of each other.

The second assumption fails at the right end. In a strip 800 pixels wide that starts at 0, the last column is 799. A tick at 780 starts its text at 783, so only 17 pixels of it can show, and a time with its last digits missing can be read as a different time. When the span ends on a tick, for example start 0, duration 1.0 and perPixel 0.00125, that tick lands on x = 800. This is one column past the strip, and its label starts at 803.

For the overlap I want to choose the step from the measured text. LabelStep formats the latest visible time with the step RulerStep gives, and adds the gap to the tick and some clear space behind the text. If the sum is at most 80 it keeps that step, otherwise it asks TickStep for one that covers the sum. For non-negative times the latest one has the most digits before the point, so it is the right one to measure. One pass is enough, because Decimals never asks for more decimals for a larger step, so the wider step cannot make the text longer.

In the first example the sum is 3 + 90 + 8 = 101 pixels, or 0.00012625 s, and TickStep turns that into 0.0002 s. Major ticks are then 160 pixels apart and the labels no longer meet. The minor ticks follow the same step. Its mantissa is 2, so it splits into quarters, and they stand 40 pixels apart where they are 16 apart today. That is acceptable, since the subdivision has to match the labelled ticks.

Two simpler ways suggest themselves, and I reject both. Raising kLabelSpacing would thin out the labels of rulers that are fine today, and a big enough font would still defeat it. Skipping every label that collides, with the ticks left alone, would make the set of labelled times depend on which label comes first in the strip, so labels would jump while scrolling. A step from the 1-2-5 series keeps labels on round multiples, and DrawRuler's documented behaviour of ticks 1, 2 or 5 times a power of ten apart still holds.

RulerStep itself must not change, because WaveformView also passes its result to FormatTime to choose the unit of the read-out. If the ruler widened from 0.05 s to 0.1 s and used the wider value for the unit as well, it could switch to seconds while the read-out stays in milliseconds. So I pass RulerStep's value as FormatTime's step and the widened one as its precision. When the two are equal, this matches the present call, because a precision of 0 means that the decimals follow the step.

At the right end, LabelLeft puts the text left of its tick when it would run past strip.right(). That side may already hold the previous label, so the loop remembers the first x that is still free and leaves the label out if it would start before it. I prefer a missing label to a truncated one, because the tick still marks the position. The tick's x is also limited to strip.right(), which moves a tick at the very end into the last column.

In the 1.0 s example, if each label is 30 pixels wide, the final tick is now at 799 and its label starts at 766. The label at 0.9 s starts at 723, so the free space begins at 761 and both are drawn. If the labels were 40 pixels wide, the last one would start at 756 while the free space begins at 771, so it would be left out.

A test should pin down that a font with narrow labels gives the same labelled ticks as before, that a large font gives no overlapping text, and that a tick at the end of the span appears in the strip's last column. Text widths depend on the platform's fonts, so such a test should derive its expectations from QFontMetrics rather than from fixed pixel positions. Digits of unequal width could make some label slightly wider than the measured one. The gap of 3 pixels in the sum absorbs a small difference, and beyond that the free-space check drops a label rather than letting two touch.

@@ -3,8 +3,9 @@
  * band's sound, the time ruler, and the texts the read-out shows. DrawSound turns the band's time
  * axis into sample positions. When the envelope keeps every sample and each one spans at least two
  * device columns, it draws the samples themselves; otherwise it draws one min/max line per column.
- * DrawRuler picks a 1-2-5 label step through RulerStep and TickStep and writes each label with
- * FormatTime.
+ * DrawRuler picks a 1-2-5 label step through RulerStep and TickStep, wider where the font's labels
+ * need more room, and writes each label with FormatTime: right of its tick, or left of it at the
+ * strip's end.
  */
 #include "ui/WaveformPaint.h"
 
@@ -25,6 +26,10 @@
 constexpr double kDotSpacing = 6.0;
 // Ruler labels at least this many logical pixels apart.
 constexpr int kLabelSpacing = 80;
+// Logical pixels between a tick and its label.
+constexpr int kLabelGap = 3;
+// Logical pixels kept free between one label and the next.
+constexpr int kLabelClear = 8;
 
 int Level(float v, int mid, double half)
 {
@@ -129,6 +134,24 @@
     return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 6);
 }
 
+// The step between the labels DrawRuler writes: RulerStep's, or a wider one where the text of the
+// latest time, end, does not fit in kLabelSpacing.
+double LabelStep(const QFontMetrics& fm, double perPixel, double end, double duration)
+{
+    const double step = RulerStep(perPixel);
+    // A wider step never needs more decimals, so the text measured here is wide enough for it too.
+    const int needed = kLabelGap + fm.horizontalAdvance(FormatTime(end, step, duration)) + kLabelClear;
+    return needed <= kLabelSpacing ? step : TickStep(needed * perPixel);
+}
+
+// The x at which the label of the tick at x starts: right of the tick, or left of it where the
+// text would run past the strip's right edge.
+int LabelLeft(int x, int width, const QRect& strip)
+{
+    const int left = x + kLabelGap;
+    return left + width - 1 <= strip.right() ? left : x - kLabelGap - width;
+}
+
 }  // namespace
 
 QRgb JoinColour(QRgb colour)
@@ -203,27 +226,42 @@
     p.drawLine(strip.left(), strip.bottom(), strip.right(), strip.bottom());
     if (!(perPixel > 0.0))
         return;
-    const double step = RulerStep(perPixel);
+    // Ticks stop at the sound's end or the strip's right edge, whichever comes first.
+    const double end = std::min(duration, start + perPixel * strip.width());
+    const QFontMetrics fm(p.font());
+    // The unit follows RulerStep even where the labels stand further apart: the read-out takes its
+    // unit from the same step.
+    const double unitStep = RulerStep(perPixel);
+    const double step = LabelStep(fm, perPixel, end, duration);
     // The mantissa is step divided by its power of ten, so 1, 2 or 5; the 1e-9 keeps an exact
     // power from dropping a decade.
     const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
     // A step of 2 is split into quarters, and the others into fifths: step 0.2 gives minor ticks
     // every 0.05, and 0.5 every 0.1.
     const double minor = step / (std::lround(mantissa) == 2 ? 4.0 : 5.0);
-    // Ticks stop at the sound's end or the strip's right edge, whichever comes first.
-    const double end = std::min(duration, start + perPixel * strip.width());
-    const QFontMetrics fm(p.font());
+    // The first x at which a label stays clear of the one before it.
+    int labelFrom = strip.left();
     // Ticks are computed as k × minor from an integer k, so rounding error does not build up
     // across the strip.
     for (double k = std::ceil(start / minor - 1e-9); k * minor <= end + 1e-12; k += 1.0) {
         const double t = k * minor;
-        const int x = strip.left() + static_cast<int>(std::lround((t - start) / perPixel));
+        // A tick at the very end of the span would land one column past the strip.
+        const int x = std::min(strip.right(),
+                               strip.left() + static_cast<int>(std::lround((t - start) / perPixel)));
         // A tick is major when it lies within half a minor step of a multiple of step.
         const bool major = std::abs(std::remainder(t, step)) < minor / 2;
         p.setPen(palette.color(major ? QPalette::Text : QPalette::Mid));
         p.drawLine(x, strip.bottom() - (major ? 5 : 2), x, strip.bottom());
-        if (major)
-            p.drawText(x + 3, strip.bottom() - 3 - fm.descent(), FormatTime(t, step, duration));
+        if (!major)
+            continue;
+        const QString label = FormatTime(t, unitStep, duration, step);
+        const int width = fm.horizontalAdvance(label);
+        const int left = LabelLeft(x, width, strip);
+        // Left of its tick a label may meet the one before it: then the tick stands alone.
+        if (left < labelFrom)
+            continue;
+        p.drawText(left, strip.bottom() - 3 - fm.descent(), label);
+        labelFrom = left + width + kLabelClear;
     }
 }
 
